The simulated device should put reply bytes on the pseudo-terminal at the pace of the 9600 bit/s line, but that pace breaks in several cases. A command read while an earlier reply is still queued gets an answer that partly arrives in one burst. The same happens to bytes held back by a full output buffer or by saving the image. A unit taken off the line also keeps sending the rest of its reply. Queued bytes should stay one character time apart in these cases, and a removed unit should fall silent, so that drills show the host realistic timing.

The send side depends on one queue, `m_outgoing`, where each byte has a `due` time. `sendDue` looks only at the front: while the front byte is due, it writes that byte and pops it. This keeps the line's pace only if due times in the queue rise by at least one `ByteTime` from byte to byte. The present code does not ensure that, and it does not react when the queue falls far behind the clock.

The first break is in `handle`. It starts every reply with `next = at`, the time of the read that carried the command, whatever is already queued. A command read while an earlier reply is still going out therefore gets due times that overlap those of the earlier reply. The bytes still leave in queue order, but many of the later ones are already due when they reach the front.

Numbers make this clear. `ByteTime` is 1042 µs after rounding, and a full reply is 65 bytes, a count byte and 64 cells. If the first command is read at 0, its last byte is due at 67,730 µs. If a second command is read at 20,000 µs, its bytes are due from 21,042 to 87,730 µs. When the first reply ends at 67,730 µs, 45 bytes of the second reply are already due, and `sendDue` writes them in one go.

With the new start time, the second reply is counted from 67,730 µs instead. Its first byte is due at 68,772 µs and its last at 135,460 µs, which is what two replies in a row need on a real line. A reply to a command that finds the queue empty still starts from `at`, so the ordinary exchange of one command and one answer keeps its timing.

The queue can also hold bytes whose last due time has already passed, because the loop reads from the host before it calls `sendDue`. Then the last due time alone would be too early a start, and the first bytes of the new reply would be due at once. I therefore take the later of `at` and the last due time as long as output is flowing.

The second break is the full output buffer. On `EAGAIN` the queue stays as it is and `m_outputBlocked` makes the loop wait for `POLLOUT`, which is right. But the due times keep aging meanwhile. Suppose the front byte is due at 100,000 µs and the next at 101,042 µs, and the host makes room only at 2,100,000 µs. Both are long overdue by then and leave together, along with whatever else fell due in those two seconds. Moving the whole queue by the front byte's lateness, here 2,000,000 µs, makes them due at 2,100,000 and 2,101,042 µs.

I move the queue by a single amount instead of giving each byte a fresh slot one `ByteTime` after the last. A reply may be sent in pieces with a pause between them, and that pause exists only as a difference between due times. Fresh slots would erase a pause that happened to fall inside the blocked period, while a uniform shift keeps it.

The uniform shift has one trap. If a command arrives while output is blocked, starting its reply from `at` would put it far behind the old bytes, and the later shift would then add the blocked time a second time. So while `m_outputBlocked` is set, the new reply is counted from the last queued due time, even if that time has passed. The shift then carries old and new bytes forward together, and the reply still cannot leave before its command was read, because the front byte moves to the moment of resuming.

This requires that nothing leaves between the blocking and the shift. Today `sendDue` runs after any wake while connected, so incoming data could trigger a write attempt just after the host made room, before `POLLOUT` was seen, and the overdue bytes would go out in a burst. An early return from `sendDue` while `m_outputBlocked` is set closes that gap. The next wait asks for `POLLOUT`, so the delay is short. It also means the flag is false whenever a write is tried, which lets the `EAGAIN` branch simply set it.

The third stall is the image save in `handle`. `ImageFile::write` runs inside the serving path, so no byte can leave until it returns, and any bytes that fell due during the save would follow in a burst. The same shift applied after the save puts the front byte at the present time and spaces the rest behind it. If nothing is queued or the front byte is not yet due, the shift does nothing.

I do not apply the shift to every late wake. A wake that is a millisecond or two late is ordinary scheduling, and fixed due times let the reply catch up without stretching its total length. If `sendDue` shifted the queue each time, small delays would add up over a reply and might look to the host like a slow device. The shift is for the two places where the code knows that sending was held up.

The last gap concerns units. A signal's work is done in `woken`, and the model's `unplug` is meant to leave the line silent until the next unit. The queue sits outside the model, though, so a reply that is half sent goes on after the unit has left. After `woken` I check `pluggedIn()` and compare `unit()` with the number seen before. The comparison covers a callback that unplugs one unit and plugs in the next in a single call, after which `pluggedIn()` is true again; `plugIn` probably advances the number, since units are counted from 1. Dropping the queue also clears `m_outputBlocked`, because nothing is left that waits for room.

The header, and so the class's members, stays as it is. The two calculations on the queue fit in small templates beside `ReconnectPoll`. Templates are needed because `Outgoing` is a private type that a free function cannot name, while a deduced queue type works. The opening comment and the comment in `handle` describe the old rule, so they have to state the new one.

A test should send a second read command in the middle of a reply and check that the bytes after the first reply arrive spread over roughly another 68 ms, not in one block. Another should leave a long run of replies unread until the buffer fills, then read and check that the queued remainder comes at line pace. What the kernel already holds will still arrive at once, so that test has to allow for it. A third should take the unit off the line in the middle of a reply and check that the byte stream stops short and that the next unit's reply begins with its own count byte.

@@ -1,8 +1,11 @@
 /*
  * Runs the simulated device on the master side of a pseudo-terminal. open() creates the terminal,
  * and serve() loops on ppoll: it reads what the host writes, feeds it to the model with one
- * timestamp per read, and queues any reply byte by byte with a due time. Queued bytes are written
- * only when due, and a full output buffer is waited on through POLLOUT. Connection is judged from
+ * timestamp per read, and queues any reply byte by byte with a due time. The queue stands for one
+ * line: a reply falls due behind the bytes queued before it, so due times are at least one ByteTime
+ * apart. Queued bytes are written only when due. A full output buffer is waited on through POLLOUT;
+ * what it held back, or what saving the image held back, moves to later due times with its spacing
+ * kept. Bytes of a unit that is taken off the line are dropped. Connection is judged from
  * POLLHUP, which is reported while nobody holds the slave side; a new connection resets the model.
  * A hang-up from the model closes the master and ends serve().
  */
@@ -28,6 +31,30 @@
 // How often a disconnected pseudo-terminal is looked at for the host opening it again: poll()
 // reports a hang-up for as long as nobody holds the other side.
 constexpr std::chrono::milliseconds ReconnectPoll{2};
+
+// The time from which the reply to a command read at `at` is counted: the read itself when nothing
+// is queued, otherwise no earlier than the last queued byte. While the output is blocked the due
+// times stand still until resumeAt() moves them all, so the reply is then counted from the last
+// queued byte even if that time has passed; counting from `at` would add the blocked time twice.
+template <typename Queue>
+DeviceModel::Time replyStart(const Queue& queue, DeviceModel::Time at, bool blocked) {
+    if (queue.empty())
+        return at;
+    const DeviceModel::Time last = queue.back().due;
+    return blocked ? last : std::max(at, last);
+}
+
+// Takes up sending again at `at` after it was held up: the front byte becomes due at once, and the
+// others follow at the distances they had, pauses between pieces included. Without this, all that
+// fell due meanwhile would leave in one burst. A queue that is not late stays as it is.
+template <typename Queue>
+void resumeAt(Queue& queue, DeviceModel::Time at) {
+    if (queue.empty() || queue.front().due >= at)
+        return;
+    const DeviceModel::Time late = at - queue.front().due;
+    for (auto& outgoing : queue)
+        outgoing.due += late;
+}
 
 } // namespace
 
@@ -67,11 +94,20 @@
 
 void PtyDevice::serve(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask,
                       const std::function<void()>& woken) {
+    // The unit whose bytes are in the queue.
+    int unit = m_model.unit();
     while (!stop && !m_hungUp) {
         // woken runs before each wait, so whatever a signal asked for during the previous wait is
         // done here.
         if (woken)
             woken();
+        // A unit taken off the line cannot finish its reply. The number is compared as well,
+        // because woken may have put the next unit on the line already.
+        if (!m_model.pluggedIn() || m_model.unit() != unit) {
+            m_outgoing.clear();
+            m_outputBlocked = false;
+            unit = m_model.unit();
+        }
         timespec timeout{};
         timespec* wait = nullptr;
         if (!m_connected) {
@@ -101,8 +137,11 @@
             say(QStringLiteral("error %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return;
         }
-        if (fd.revents & POLLOUT)
+        if (fd.revents & POLLOUT) {
+            // The host has made room. The bytes that waited for it go on at the line's pace.
             m_outputBlocked = false;
+            resumeAt(m_outgoing, now());
+        }
         if (fd.revents & POLLIN)
             readFromHost();
         // POLLHUP while connected means the host closed its side. No POLLHUP while disconnected
@@ -141,10 +180,11 @@
 }
 
 void PtyDevice::handle(const DeviceModel::Response& response, DeviceModel::Time at) {
-    // Reply bytes fall due one ByteTime apart, counted from the read that carried the command,
-    // plus each piece's delay. Example: with a 50 ms gap, a second piece starts 50 ms plus one
-    // ByteTime after the last byte of the first.
-    DeviceModel::Time next = at;
+    // Reply bytes fall due one ByteTime apart, plus each piece's delay. They are counted from the
+    // read that carried the command, or from the last byte still queued when an earlier reply has
+    // not left yet. Example: with a 50 ms gap, a second piece starts 50 ms plus one ByteTime after
+    // the last byte of the first.
+    DeviceModel::Time next = replyStart(m_outgoing, at, m_outputBlocked);
     for (const DeviceModel::Piece& piece : response.reply) {
         next += piece.delay;
         for (char byte : piece.bytes) {
@@ -166,6 +206,9 @@
             const FileProblem problem = ImageFile::write(m_imagePath, m_model.cells());
             if (!problem.isEmpty())
                 say(QStringLiteral("error %1 not saved: %2").arg(problem.path, problem.reason));
+            // Nothing is sent while the file is written, which can take many byte times on a busy
+            // disk. A reply still in the queue goes on from here.
+            resumeAt(m_outgoing, now());
         }
     }
     if (response.hangUp) {
@@ -179,16 +222,21 @@
 }
 
 void PtyDevice::sendDue() {
+    // Input can wake the loop while the output is blocked. Nothing is tried then, even if the host
+    // has just made room: serve() must see POLLOUT first and move the due times, or the overdue
+    // bytes would leave in one burst.
+    if (m_outputBlocked)
+        return;
     const DeviceModel::Time current = now();
     while (!m_outgoing.empty() && m_outgoing.front().due <= current) {
         const char byte = m_outgoing.front().byte;
         if (::write(m_master, &byte, 1) != 1) {
             // EAGAIN keeps the queue and waits for POLLOUT. Any other failure drops every queued
             // byte.
-            m_outputBlocked = errno == EAGAIN;
-            if (m_outputBlocked)
-                return;
-            m_outgoing.clear();
+            if (errno == EAGAIN)
+                m_outputBlocked = true;
+            else
+                m_outgoing.clear();
             return;
         }
         m_outgoing.pop_front();
